The SOLUC interoperability tests compare only the <tramo> lines of the result. A row dropped without being reported therefore looks the same as one the import accounts for. They should also check how many SOLUC rows the import counts, how many it reports as unplaced and how many as having a bad day or period. Two further kinds of table need coverage: one with DIA and HORA as text and its columns in another order, and one with a negative or non-numeric day or period. Users rely on these reports to find lessons missing from the timetable.

importTramos calls importar, takes r.archivo from the result, reads that file and returns its <tramo> lines. Everything else in r is thrown away when the function returns. The tests then compare those lines with kEsperado, so they establish which lessons reach the document, but not what the import tells the user about the rows that do not.

That gap matters because ResultadoImportacion treats the missing rows differently. A deleted row is not a row at all, a row with DIA 0 goes into sinColocar, and a row whose day or period is negative or not a whole number goes into valoresMalos. In the <tramo> lines all three look identical, since each is simply absent. If the import read a foreign table's deletion mark wrongly and then dropped the row for another reason, the present comparison would still pass.

The level 7 table shows this with concrete values. It holds 1|1, a deleted 3|3, a 0|5 row and 4|2. Today the check passes as long as the lines for 1|1 and 4|2 come out. With the counts it must also see filasDeSoluc equal to 3, sinColocar with one entry and valoresMalos empty. Counting the deleted row would give 4 and fail, and so would silently ignoring the row with DIA 0.

I pass the expected counts to importTramos as a small aggregate, Filas, and check them there. The alternative is to return the whole result and let each test pick fields from it, but then a new test can easily forget one of them. With the parameter, no test that writes live rows can pass through importTramos without stating how many it wrote. Designated initialisers keep the calls readable, and a count left out means zero, which is itself checked.

I also compare r.tramos with the number of lines found. The header describes that field as the lessons written, one <tramo> each, so the two numbers must agree whatever the table looks like. This comparison needs no expected value from the caller, and it belongs just before the return, where lines is complete.

The first new table is about the layout. Another program may store DIA and HORA as text and put the columns in any order. Table looks fields up by name, and its whole-number reading accepts text that is a whole decimal number, so the lessons should be the same. I keep the same four rows as the existing level 7 table, deletion mark included, and only change the column types and their order. The expected lines and counts are then the ones already established, and a failure points at the layout and not at the data.

The second new test covers bad values, which the import documents as not written and named. I use four pairs of day and period: a numeric -1 with period 2, the text L with period 2, day 4 with the text -2, and day 4 with the text x. They cover the day and the period, a negative value and one that is not a number, and both numeric and text columns. For the pair L|2 the table holds a good 1|1 row, a live L|2 row and a deleted copy of it. The test expects the first lesson alone, two live rows and one bad one.

The deleted copy is there on purpose. A bad value in a deleted row must not be reported, and an import that examined values before the deletion mark would report two bad rows instead of one. I keep the live rows down to two because the fixture's session is of two hours. The import also checks that the solution and the tables belong together, and I do not want that check to decide the outcome of a test about bad values.

I leave out two tempting cases. A fractional number is taken to the nearest whole number by Table, so 2.5 would pin a rounding choice that has nothing to do with foreign tables. For an empty day, the declarations give it a state of its own, separate from a value that is not a number, and do not say how the import treats it. I also check only the size of sinColocar and valoresMalos, because their exact wording is for the user and is probably tested elsewhere.

The bad-value test writes SOLUC several times in one folder. I remove the file before each table is written, so the test does not depend on whether the TDbf writer replaces an existing file. SCOPED_TRACE names the pair of values, so a failure says which of the four tables caused it. Both new tests start with REQUIRE_INDEPENDENT_TOOLS, as they cannot write their tables without TDbf.

The Python-written tables delete the row t[1], so there the expectation is two live rows and nothing unplaced or bad. Two comments also need attention. The one at the top says numeric days only, which is no longer the full range, and the one on the fixture mentions a writeSoluc, while the tests write the table themselves at soluc(). Both should describe what the fixture and its tests actually do.

@@ -1,4 +1,5 @@
-// SOLUC as other programs write it: any dBase variant, deleted rows, numeric days.
+// SOLUC as other programs write it: any dBase variant, deleted rows, numeric or text days,
+// columns in another order, days and periods that are no use.
 
 #include "importar/Importacion.hpp"
 
@@ -9,8 +10,8 @@
 namespace vestran::test {
 namespace {
 
-// Exports a small document, then lets `writeSoluc` write SOLUC into the planner folder
-// and imports; returns the <tramo> lines of the result.
+// Exports a small document; each test then writes SOLUC into the planner folder and calls
+// importTramos, which imports it and checks what the import reports about its rows.
 class SolucInterop : public ::testing::Test {
  protected:
   // Writes a slot of the document's time frame, with child elements; the result's <tramo> elements
@@ -36,8 +37,19 @@
         "<marcosDeHorario><marcoHorario id=\"1\">" + tramo(0, 1) + tramo(3, 2) +
         "</marcoHorario></marcosDeHorario>"));
   }
-  std::vector<std::string> importTramos() {
+  // How many rows of SOLUC the import must report: the live ones, and among them those with
+  // DIA 0 and those whose day or period is negative or not a number.
+  struct Filas {
+    std::size_t vivas = 0;
+    std::size_t sinColocar = 0;
+    std::size_t malas = 0;
+  };
+  // Imports, checks the report against `filas` and returns the <tramo> lines of the result.
+  std::vector<std::string> importTramos(const Filas& filas) {
     const auto r = importar({exportFixture.document(), exportFixture.planner()});
+    EXPECT_EQ(r.filasDeSoluc, filas.vivas);
+    EXPECT_EQ(r.sinColocar.size(), filas.sinColocar);
+    EXPECT_EQ(r.valoresMalos.size(), filas.malas);
     std::vector<std::string> lines;
     const std::string xml = readFile(r.archivo);
     // The search looks for "<tramo " with a space, which skips the input's own <tramo> elements;
@@ -47,6 +59,7 @@
          at = xml.find("<tramo ", at + 1)) {
       lines.push_back(xml.substr(at, xml.find("</tramo>", at) + 8 - at));
     }
+    EXPECT_EQ(r.tramos, lines.size());
     return lines;
   }
   std::filesystem::path soluc() const { return exportFixture.planner() / "SOLUC.DBF"; }
@@ -72,7 +85,7 @@
             "*3|3|0|Aula Ñ|Música|E1A|JGL|\n"
             "0|5|0||Música|E1A|JGL|\n"
             "4|2|0||Música|E1A|JGL|\n");
-  EXPECT_EQ(importTramos(), kEsperado);
+  EXPECT_EQ(importTramos({.vivas = 3, .sinColocar = 1}), kEsperado);
 }
 
 TEST_F(SolucInterop, Dbase3AndVisualFoxProTablesWrittenByPythonDbf) {
@@ -95,7 +108,43 @@
 t.close()
 )",
            {soluc().string(), numbers, type});
-    EXPECT_EQ(importTramos(), kEsperado);
+    EXPECT_EQ(importTramos({.vivas = 2}), kEsperado);
+  }
+}
+
+TEST_F(SolucInterop, TextDaysAndColumnsInAnotherOrder) {
+  REQUIRE_INDEPENDENT_TOOLS();
+  // The rows of Level7TableWrittenByTDbf, with DIA and HORA as text.
+  tdbfWrite(soluc(), 7,
+            "PROF:S:10:0;AULA:S:10:0;DIA:S:2:0;CODGRUPO:S:10:0;HORA:S:2:0;MARCO:S:1:0;"
+            "ASIG:S:10:0;TURNO:S:1:0\n"
+            "JGL|Aula Ñ|1|E1A|1|0|Música|\n"
+            "*JGL|Aula Ñ|3|E1A|3|0|Música|\n"
+            "JGL||0|E1A|5|0|Música|\n"
+            "JGL||4|E1A|2|0|Música|\n");
+  EXPECT_EQ(importTramos({.vivas = 3, .sinColocar = 1}), kEsperado);
+}
+
+TEST_F(SolucInterop, BadDaysAndPeriodsAreReportedAndNotWritten) {
+  REQUIRE_INDEPENDENT_TOOLS();
+  struct Malo {
+    std::string columnas;  // DIA and HORA, as the layout declares them
+    std::string valores;   // the bad row's DIA and HORA
+  };
+  const std::string texto = "DIA:S:2:0;HORA:S:2:0";
+  for (const Malo& malo : {Malo{"DIA:F:2:0;HORA:I:0:0", "-1|2"}, Malo{texto, "L|2"},
+                           Malo{texto, "4|-2"}, Malo{texto, "4|x"}}) {
+    SCOPED_TRACE(malo.valores);
+    const std::string resto = "|0|Aula Ñ|Música|E1A|JGL|\n";
+    std::filesystem::remove(soluc());
+    // The bad row comes twice, the second time deleted: only the live one is reported.
+    tdbfWrite(soluc(), 7,
+              malo.columnas +
+                  ";MARCO:S:1:0;AULA:S:10:0;ASIG:S:10:0;CODGRUPO:S:10:0;PROF:S:10:0;"
+                  "TURNO:S:1:0\n" +
+                  "1|1" + resto + malo.valores + resto + "*" + malo.valores + resto);
+    EXPECT_EQ(importTramos({.vivas = 2, .malas = 1}),
+              std::vector<std::string>{kEsperado.front()});
   }
 }
 
